CountStarts and IsPlaying miss a clip whose name is longer than kNameCapacity: the count is 0 and the clip reads as silent even while it sounds. Asking with the clip's full name should find its entries, because tests and headless summaries rely on these answers.

Entries hold the clip name in an InlineName that keeps at most kNameCapacity bytes, which is 64. CountStarts and IsPlaying compare that stored text with the caller's `clip` exactly as it was passed. Once a name has more than 64 bytes, the stored text and the query differ in length, so `e.clip == clip` can never be true. Nothing signals this: CountStarts returns 0 and IsPlaying returns false, and both look like valid answers.

I want to shorten the query by the same rule as the stored name, once per call and before the loop. A `substr` of the string_view up to kNameCapacity does that without copying or allocating. Testing whether the query starts with the stored text would be wrong, because a stored "click" would then answer for "click2", and an entry with an empty clip would match everything. Storing names in full would cost the sink its allocation-free recording and would need the header to change. Both queries need the same rule, so it belongs in one small helper in the anonymous namespace.

Take a clip named with 70 letters "a" that has started once and is still sounding. Its entry keeps 64 letters, so today the 70-letter query gives 0 from CountStarts and false from IsPlaying. With the shortened query, 64 letters meet 64 letters, and the answers become 1 and true. For "click", `substr` returns all five bytes, so short names compare as they do now. A name of exactly 64 bytes is not shortened either.

The cost is that names sharing their first 64 bytes cannot be told apart. A 65-byte query now also matches a different clip with the same 64-byte beginning, where today it matches nothing. The entry does not hold enough to separate them, so I state this in the helper's comment. A test should start a clip with a name over 64 bytes, query both functions by the full name, and check that a name differing within the first 64 bytes still finds nothing.

@@ -13,6 +13,13 @@
 namespace {
 // Voices sounding at once that fit before the list grows.
 constexpr std::size_t kPlayingRoom = 64;
+
+// The part of a clip's name that an entry keeps. A query has to be cut the same way before it is
+// compared, or a longer name would never match its own entries. Names that share their first
+// `kNameCapacity` bytes cannot be told apart.
+std::string_view KeptName(std::string_view clip) {
+    return clip.substr(0, RecordingAudioSink::kNameCapacity);
+}
 }  // namespace
 
 RecordingAudioSink::RecordingAudioSink(std::size_t maxEntries) : _maxEntries(maxEntries) {
@@ -98,15 +105,17 @@
 }
 
 int RecordingAudioSink::CountStarts(std::string_view clip) const {
+    const std::string_view kept = KeptName(clip);
     int n = 0;
     for (const Entry& e : _entries)
-        n += e.kind == Kind::Start && e.clip == clip ? 1 : 0;
+        n += e.kind == Kind::Start && e.clip == kept ? 1 : 0;
     return n;
 }
 
 bool RecordingAudioSink::IsPlaying(std::string_view clip) const {
+    const std::string_view kept = KeptName(clip);
     for (const auto& [id, e] : _playing) {
-        if (e.clip == clip)
+        if (e.clip == kept)
             return true;
     }
     return false;
